The install driver tests don't check progress against real files: no test puts a model file in the brain home, so a driver that measured the wrong folder could still pass. Please cover a partly downloaded manifest file. Its bytes should be counted on the next due progress sample, and a manual start should require free space only for what is still missing plus the margin.

The header comment sums up what these tests compare today: install counts, and the download's recorded sample or shortfall. None of that depends on what lies on disk. A sample has a time even when it finds no file, and the refusal described in AFailedSpaceCheckIsNotRepeatedForTheSameKey works from the full 4.0 gb plus the 1.5 gb margin. If InstallDriver handed BrainDownload a wrong folder, the byte count would stay at 0 and these comparisons would probably not notice.

BrainDownload already publishes what I need. It declares done() as the bytes of the manifest's files on disk, each counted up to its size, and total() as the sum of the manifest's sizes. It also declares that checkSpace samples first and then asks for room for what is still to come plus kMargin. I therefore want a real file in the fixture's temporary brain home and the real BrainDownload reading it. Having FakeBrain count calls to home() would be weaker, because it would show that the folder was asked for but not that the files in it were measured.

The manifest holds one file of 1000 bytes. The first installing tick runs before the home folder exists, so done() is 0 while total() is 1000. I then write 400 bytes under the final file name. A tick 0.25 s after the first sample is too early to sample again, so done() must still be 0. After another 0.5 s the gap is 0.75 s, which is more than kSampleInterval, and done() becomes 400. The check in between shows that the count comes from the driver's sampling and not from reading the disk on demand.

The same file then serves the space check through installBrain(). With 1000 bytes expected and 400 present, 600 are still to come. Free space of kMargin + 500 is too little, so the start is refused, installs stays 0 and a shortfall is set. Free space of kMargin + 700 covers the 600 missing bytes but would not cover the whole 1000. That start can only go through if the 400 bytes on disk are counted, and it leaves installs at 1 with no shortfall. I stay off the exact boundary of kMargin + 600, because the declared contract only says that there must be room and this test is not about that comparison. I also don't compare message texts, since differences of a few hundred bytes probably vanish in the rounding to gigabytes.

Creating the folder and the file needs QDir and QFile from the Qt library that the test already uses. The folder, the open and the write are asserted, so a file system problem stops the test there and is not mistaken for a wrong count. The file is closed before the next tick so that its full size is on disk. The header comment says that each test walks a table of steps with one autoInstallTick per step. That does not fit a test that also starts an installation by hand, so I reword it and mention the counted bytes. InstallDriver itself needs no change.

@@ -3,14 +3,17 @@
  * progress, and when to start an installation. The test sets every input directly. FakeBrain
  * reports whatever status the test stores, FakeAccount hands out the key and check result the test
  * sets, BrainDownload reads free space through a counting lambda, and a ManualScheduler only moves
- * when the test advances it. Each test walks a table of steps, calls autoInstallTick once per
- * step, and compares install counts and the download's recorded sample or shortfall.
+ * when the test advances it. The tests step through automatic ticks and manual starts, and compare
+ * install counts, the download's recorded sample or shortfall, and the bytes it counts of a
+ * manifest file on disk.
  */
 #include "generation/InstallDriver.h"
 
 #include "generation/BrainDownload.h"
 #include "platform/Scheduler.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -147,6 +150,40 @@
     EXPECT_EQ(driver.autoInstalledKey(), QStringLiteral("sk_kavri_one"));
 }
 
+TEST_F(InstallDriverTest, CountsWhatAlreadyLiesInTheBrainHome)
+{
+    account.manifest = {{QStringLiteral("weights/a.bin"), 1'000}};
+    brain.current = BrainStatus::installing(QStringLiteral("weights"));
+    // The home folder does not exist yet: the size is known, nothing has arrived.
+    driver.autoInstallTick();
+    EXPECT_EQ(download.done(), 0);
+    EXPECT_EQ(download.total(), 1'000);
+
+    ASSERT_TRUE(QDir().mkpath(brain.folder + QStringLiteral("/weights")));
+    QFile file(brain.folder + QStringLiteral("/weights/a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(400, 'x')), 400);
+    file.close();
+
+    clock.advance(0.25);
+    driver.autoInstallTick();
+    EXPECT_EQ(download.done(), 0) << "no sample is due yet";
+    clock.advance(0.5);
+    driver.autoInstallTick();
+    EXPECT_EQ(download.done(), 400);
+
+    // 600 bytes are still to come, so a start needs the margin and those, not the whole 1000.
+    brain.current = BrainStatus::of(Kind::notInstalled);
+    capacity = BrainDownload::kMargin + 500;
+    driver.installBrain();
+    EXPECT_EQ(brain.installs, 0);
+    EXPECT_TRUE(download.shortfall().has_value());
+    capacity = BrainDownload::kMargin + 700;
+    driver.installBrain();
+    EXPECT_EQ(brain.installs, 1);
+    EXPECT_FALSE(download.shortfall().has_value());
+}
+
 TEST_F(InstallDriverTest, AFailedSpaceCheckIsNotRepeatedForTheSameKey)
 {
     // 4.0 gb of files need 4.0 + 1.5 gb margin = 5.5 gb, against 5.0 gb free, so the space check
